The benchmark that times a simulation step with 20 moving units can report a figure that is not about moving units. A lap always times 20 steps, even when the units arrive earlier, so idle steps pull the average down. The "moved" counter keeps only the latest count, so a lap in which nobody moved can go unnoticed, and the run carries on after a refused move order. Time only the part of a lap with units under way, report how many steps that is, let "moved" show the weakest completed lap, and stop at a refused order.

The figure from BM_StepWith20UnitsMoving is compared with a goal of 0.3 ms, so it is only useful if the timed steps contain the work it is named after. The present loop times one update per iteration, and after 20 of them it pauses, counts the units away from their home hex and sends everybody off again. Nothing in that loop asks whether the units are still moving when the later steps of the lap are timed.

The cause is that the 20 in the loop is a fixed guess at how long a move of four hexes lasts. The real duration follows from the speed, the hex spacing and the behaviour tree, and all of these can change without this benchmark noticing. If the units reach their destination before step 20, the remaining steps are still timed and averaged in. A faster move system and a shorter walk then look the same in the report.

The check at the end does not catch this. countMoved compares each position with the home hex, so a unit that arrives early and then stands still counts as moved just like one that is still walking. It proves that a unit left its hex at some point in the lap, which is a weaker statement than saying that the timed steps had movers in them.

The count has a second fault, because moved is assigned anew after each lap and only the last value survives. Suppose three laps give 20, 0 and 20: the report says 20 and the idle lap is lost. Even when the last lap gives 0, the block after the loop runs another 20 untimed steps and overwrites the 0 with the new count, so 20, 20, 0 can also end as a clean 20.

The third fault is the refused order. setOff calls SkipWithError but returns nothing, so the caller goes on to ResumeTiming and further steps. SkipWithError does not leave a range-based loop by itself; the benchmark function has to do that. I therefore let setOff return a bool, stop at the first refusal, and return from the benchmark wherever it is called. The message stays the same, and returning right after SkipWithError is what this function already does when the mod does not load.

For the idle steps I measure the walk instead of guessing it. Before any timing, one lap of kLapSteps runs with the positions compared around each step. timedSteps becomes the number of the last step in which as many units changed place as in the fullest step so far. Later steps have fewer movers or none, so they do not belong in a figure about the whole group.

Using the last step in which any unit at all moved would be simpler, but it would let a few stragglers stretch the timed part. Take 20 units moving in steps 1 to 13, 12 of them in step 14, and none afterwards. The rule of the fullest step gives a timedSteps of 13, while the simpler rule gives 14 and times a step with 8 units standing still. Requiring exactly 20 movers would be stricter still, but nothing here requires that today, so I keep zero movers as the failure and leave the count in the report.

I also considered comparing positions during the timed loop and ending the lap as soon as the units stop. That would need a pause around every single step, or it would put the comparison itself into the measured time. Measuring once beforehand leaves one pause per lap, as now. It relies on the laps being alike, which is reasonable because each lap puts the same units on the same hexes with the same orders.

Ending the lap early must not change what the simulation goes through. If setOff put the units home immediately after step 13, the behaviour trees might still have the end of the old move to handle, and the new order would meet a state that does not occur today. So once timedSteps is reached, the timing pauses and the rest of the 20 steps runs untimed before the count and the next setOff. The sequence of updates within a lap is the same as before, and only the timed share differs.

An example with assumed costs shows the effect. Let all units walk for 14 steps, with a step costing 200 microseconds while they walk and 20 once they stand still. The present loop averages 14 times 200 plus 6 times 20 over 20 steps, which is 146 microseconds. With timedSteps at 14, the same lap gives 200 microseconds, which is the number to hold against the goal. If the units walk through all 20 steps, timedSteps is 20 and the timed share of a lap is the same as today.

The untimed lap also gives moved its first value, and each completed lap then lowers it with std::min. The sequence 20, 0, 20 ends at 0 and is reported as an error. A run that ends before its first timed lap does still has a meaningful count, so the block that finishes such a lap after the loop is no longer needed. A last lap that the run cuts short is not counted, since its units have not had their full time.

Reading positions between steps needs some care. EntityManager::get hands out a writable component and tells the watchers that a position may have changed, which can give the position index extra work in the next step. peek is the read-only access for exactly this purpose, so I use it for the snapshots. The home positions still come from the hexes and not from a snapshot after setOff, because setOff already runs one update and the units may have moved in it.

If no step of the first lap moves anyone, or nobody is away from home at its end, the benchmark stops with the existing text about idle steps before anything is timed. The same check stays after the loop for the later laps. I add a counter with the number of timed steps per lap, because a figure that rises after this change is easier to understand next to it, and a sudden drop in that number points to a change in the movement itself.

There is no unit test for a benchmark, so running it has to confirm the behaviour. The moved counter should be above zero, the step counter should lie between 1 and 20, and a very short run should report both as well. Temporarily ordering the units to a hex nearer to home should lower the step counter. Older figures may include idle steps, so comparisons with them need that in mind.

@@ -1,7 +1,7 @@
 // Moves on a 100 x 100 map under the sample mod beside the executable: the
 // possible moves of one infantry unit among 100 (goal: under 0.5 ms), and one
 // simulation step of the behaviour-tree and move systems with 20 units on
-// their way (goal: under 0.3 ms).
+// their way (goal: under 0.3 ms); the steps after their arrival are not timed.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/ActionPointsComponent.h"
@@ -27,8 +27,10 @@
 #include "engine/Math.h"
 #include "support/GeneratedWorlds.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +40,9 @@
 constexpr uint32_t kCounter = 1;
 constexpr uint32_t kFirstUnit = 0x100;
 constexpr float kStep = 1.0f / 6.0f;
+constexpr uint32_t kMovers = 20;
+// Steps from one setting off of the movers to the next, timed or not.
+constexpr int kLapSteps = 20;
 
 struct MoveMap {
     explicit MoveMap(int units)
@@ -129,7 +134,7 @@
 
 void BM_StepWith20UnitsMoving(benchmark::State& state)
 {
-    MoveMap map(20);
+    MoveMap map(static_cast<int>(kMovers));
     if (!map.sim.isModLoaded()) {
         state.SkipWithError("the sample mod did not load");
         return;
@@ -137,8 +142,9 @@
     app::SimulationObjects& graph = map.sim.objects();
     state::EntityManager& entities = graph.entityManager;
     // Each unit sets off on a move of four hexes east; all are under way again after each lap.
+    // False when an order was refused: the error is set and the benchmark must end.
     auto setOff = [&] {
-        for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t i = 0; i < kMovers; ++i) {
             const uint32_t id = kFirstUnit + i;
             const int32_t home = MoveMap::hexOf(static_cast<int>(i));
             const engine::Vec2 at = graph.getWorld()->getHex(home)->getPosition();
@@ -150,48 +156,84 @@
             entities.get<components::BehaviourTreeComponent>(id)->ordersDisabled = false;
         }
         graph.positionInfo.invalidate();
-        for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t i = 0; i < kMovers; ++i) {
             const uint32_t id = kFirstUnit + i;
             const int32_t home = MoveMap::hexOf(static_cast<int>(i));
             if (!graph.orderDispatcher.dispatchNow(
                     std::make_shared<orders::MoveOrder>(id, static_cast<uint32_t>(home + 4)), i % 2 ? 3u : 2u,
-                    0))
+                    0)) {
                 state.SkipWithError("a move order was refused");
+                return false;
+            }
         }
         // The orders are turned into paths before the timing starts.
         graph.systemManager.update(false, kStep);
+        return true;
     };
-    // Units that left their hex during a lap: a figure without movers would time nothing.
-    auto countMoved = [&] {
-        int moved = 0;
-        for (uint32_t i = 0; i < 20; ++i) {
-            const engine::Vec2 home
-                = graph.getWorld()->getHex(MoveMap::hexOf(static_cast<int>(i)))->getPosition();
-            const auto* position = entities.get<components::PositionComponent>(kFirstUnit + i);
-            moved += position->x != home.x || position->y != home.y ? 1 : 0;
-        }
-        return moved;
+    using Places = std::vector<std::pair<float, float>>;
+    Places homes;
+    for (uint32_t i = 0; i < kMovers; ++i) {
+        const engine::Vec2 home
+            = graph.getWorld()->getHex(MoveMap::hexOf(static_cast<int>(i)))->getPosition();
+        homes.emplace_back(home.x, home.y);
+    }
+    // Only peeked at: a writable look would mark the positions as changed for the next step.
+    auto currentPlaces = [&] {
+        Places places;
+        for (uint32_t i = 0; i < kMovers; ++i) {
+            const auto* position = entities.peek<components::PositionComponent>(kFirstUnit + i);
+            places.emplace_back(position->x, position->y);
+        }
+        return places;
     };
-    setOff();
+    auto countChanged = [](const Places& from, const Places& to) {
+        int changed = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            changed += from[i] != to[i] ? 1 : 0;
+        return changed;
+    };
+
+    // One untimed lap finds the last step in which the most units change place: the
+    // steps after it would time units that have arrived.
+    if (!setOff())
+        return;
+    int timedSteps = 0;
+    int mostMoving = 0;
+    for (int step = 1; step <= kLapSteps; ++step) {
+        const Places before = currentPlaces();
+        graph.systemManager.update(false, kStep);
+        const int moving = countChanged(before, currentPlaces());
+        if (moving > 0 && moving >= mostMoving) {
+            mostMoving = moving;
+            timedSteps = step;
+        }
+    }
+    // The fewest units that left their hex in any completed lap.
+    int moved = countChanged(homes, currentPlaces());
+    if (timedSteps == 0 || moved == 0) {
+        state.SkipWithError("no unit moved: the figure would time idle steps");
+        return;
+    }
+
+    if (!setOff())
+        return;
     int steps = 0;
-    int moved = 0;
     for (auto _ : state) {
         graph.systemManager.update(false, kStep);
-        if (++steps == 20) {
+        if (++steps == timedSteps) {
             state.PauseTiming();
-            moved = countMoved();
+            // The rest of the lap runs untimed, so that the units finish their moves.
+            for (; steps < kLapSteps; ++steps)
+                graph.systemManager.update(false, kStep);
+            moved = std::min(moved, countChanged(homes, currentPlaces()));
             steps = 0;
-            setOff();
+            if (!setOff())
+                return;
             state.ResumeTiming();
         }
     }
-    // A short run may end before its first lap does: finish the lap untimed.
-    if (moved == 0) {
-        for (; steps < 20; ++steps)
-            graph.systemManager.update(false, kStep);
-        moved = countMoved();
-    }
     state.counters["moved"] = moved;
+    state.counters["timedSteps"] = timedSteps;
     if (moved == 0)
         state.SkipWithError("no unit moved: the figure would time idle steps");
 }
